The refusal tests promise that a refused call leaves the store as it was, but they compare stored file names and look at the submission's status. A refusal that rewrote a kept file, or put a message on the submission, would still pass. Please make these tests notice any change to the content of stored files and to the submission as the operator lists it. Also cover a unit trying to return a submission, and fetches refused for an unknown credential, a revoked credential, an untrusted certificate or an ID that does not exist.

The comment above the first refusal test says that each refusal "leaves the store as it was". The loop checks less than that. It takes `server.storedFiles()` before the call and compares it afterwards, then asks the operator for the list and checks that there is one submission whose status is `net::kStatusReceived`. `storedFiles()` returns names, so nothing in the loop looks at the bytes behind a name or at the submission's other fields.

Two examples show the gap. Suppose a refused upload truncates the file already kept for the first submission. The name list is the same before and after, so `EXPECT_EQ(server.storedFiles(), filesBefore)` passes. Suppose instead that a refused return stores the text 请补充材料 as the submission's message but leaves the status at 已接收. The list still has size 1 and the status still matches, so that passes too. Both are the kind of half-done write that a refusal test exists to catch.

I want one description of the store that can be compared as a whole. A small `StoreState` holds two string lists: one line per stored file with its name and a hash of its bytes, and one line per submission in its wire form. `storeState()` fills it from the server's folder and from the operator's list. With the first example the file's line now carries a different hash, and with the second the submission's line carries a different message, so in both cases the comparison fails under the name of the case that caused it.

For the hash I use `fileFingerprint()`, which the test support already provides. It returns an empty value when a file cannot be read, and that matters here: two empty hashes would compare as equal, and the check would silently mean nothing. The helper therefore expects each fingerprint to be non-empty. The path is the store folder plus `files/`, which is where the fixture says `storedFiles()` takes its names from.

For the submission I could compare fields one by one, but such a list goes stale when `Submission` gains a field. `net::submissionToJson()` already defines the wire form, so compact JSON from it covers whatever the server sends about a submission, counts and findings included. I keep both parts as `QStringList`, because this test already compares that type with `EXPECT_EQ`, and a failure then prints through a path that is known to compile.

I take the reference state once, right after the first file is accepted, and not again before each case. Each case is then measured against the same good state, and a slow drift over several cases cannot hide. The cost is that one broken refusal also makes the later cases fail, but the first trace in the output still names the culprit. Between that point and the loop the test only builds local files and clients, so nothing should touch the store in the meantime.

The existing checks on list size and status must not get lost. I move them to the place where the reference is taken: one submission, and its status is `net::kStatusReceived`. Since each case must then reproduce the same submission lines, the status is still pinned after each call, provided the wire form carries the status, which it surely does because the client reads it from there. I also assert there that the file list is not empty, so that the comparison has something to compare.

The table of cases has a matching hole on the calling side. A unit that marks a submission as read is covered, but a unit that returns one is not, and that is the call which would write a message onto the record. I add it with a proper message, so that the refusal is about the role and not about missing text. I expect 403 and the same wording as for marking read. The wording is an inference from the neighbouring case, since both marks are probably handled by the same rule on the server.

Fetching has one refused case today, another unit asking for the submission. I add four more with the same target file: an unknown credential and a revoked one, both 401; a client without the trusted certificate, which gets status 0 because no answer ever arrives; and the operator asking for `id + 1`, which is 404. Only one submission exists at that point, so `id + 1` cannot name a real one. The expected texts are the ones that the table already uses for the same reasons.

With more fetches going to the same target, a single check after the loop that the file does not exist would no longer say which fetch created it. I put that check inside the loop, where the trace names the case. It also runs after cases that download nothing, which is harmless and keeps the loop free of conditions.

The end of the test sends the other unit's own file and expects it to be accepted. An accepted file should change the store by adding to it and by nothing else, so I check that there are now two submissions, that the first one's line is still among them, and that each earlier file line is still present. I do not pin the number of files, because how many files the store keeps per submission is its own affair.

The memory-limit test has a smaller version of the same weakness: it checks that no file is stored, but not that no submission is recorded. A record without a file would pass today. There I add an operator, take the same state after the refusal and expect both lists to be empty. The final `whoami()` check stays, since it shows that the server goes on serving. The server itself needs no change for any of this, and the only new include is `QJsonDocument`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
     out.open(QIODevice::WriteOnly);
     out.write(bytes);
     return to;
+}
+
+// What the server keeps, a line each, to compare before and after a call: the stored files
+// with a hash of their bytes, and the submissions in their wire form as the operator lists them.
+struct StoreState {
+    QStringList files;
+    QStringList submissions;
+};
+
+StoreState storeState(const TestServer& server, net::BlockingClient& operatorClient)
+{
+    StoreState state;
+    const QStringList names = server.storedFiles();
+    for (const QString& name : names) {
+        const QByteArray fingerprint = fileFingerprint(QStringLiteral("%1/files/%2").arg(server.store(), name));
+        // Two unreadable files would compare as equal.
+        EXPECT_FALSE(fingerprint.isEmpty()) << name.toStdString();
+        state.files << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(fingerprint.toHex()));
+    }
+    const auto listed = operatorClient.list();
+    EXPECT_TRUE(listed.ok()) << listed.error.message.toStdString();
+    if (!listed.ok())
+        return state;
+    for (const net::Submission& submission : *listed.value) {
+        const QJsonDocument document(net::submissionToJson(submission));
+        state.submissions << QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+    return state;
 }
 
 // Every refusal answers with its status and a Chinese message, and leaves the store as it was.
@@ -47,6 +76,15 @@
     const auto othersView = otherClient.list();
     ASSERT_TRUE(othersView.ok());
     EXPECT_TRUE(othersView.value->isEmpty());
+
+    // What the store holds from here on: no refusal may change any of it.
+    const auto listed = operatorClient.list();
+    ASSERT_TRUE(listed.ok()) << listed.error.message.toStdString();
+    ASSERT_EQ(listed.value->size(), 1);
+    EXPECT_EQ(listed.value->first().status, net::kStatusReceived);
+    const StoreState kept = storeState(server, operatorClient);
+    ASSERT_FALSE(kept.files.isEmpty());
+    ASSERT_EQ(kept.submissions.size(), 1);
 
     TempFolder folder;
     UnitInstallation tianjin(QStringLiteral("乙大学"), 1, 2);
@@ -85,6 +123,21 @@
          QStringLiteral("只有提名单位")},
         {"unit marks read", [&] { return failure(unitClient.markRead(id)); }, 403,
          QStringLiteral("只有遴选部门的操作员")},
+        {"unit returns a submission",
+         [&] { return failure(unitClient.markReturned(id, QStringLiteral("请补充材料"))); }, 403,
+         QStringLiteral("只有遴选部门的操作员")},
+        {"unknown credential fetches",
+         [&] { return failure(stranger.fetch(id, downloads.path(QStringLiteral("x")))); }, 401,
+         QStringLiteral("凭据无效")},
+        {"revoked credential fetches",
+         [&] { return failure(revoked.fetch(id, downloads.path(QStringLiteral("x")))); }, 401,
+         QStringLiteral("已被吊销")},
+        {"untrusted certificate on a fetch",
+         [&] { return failure(untrusted.fetch(id, downloads.path(QStringLiteral("x")))); }, 0,
+         QStringLiteral("服务器证书不受信任")},
+        {"submission that does not exist",
+         [&] { return failure(operatorClient.fetch(id + 1, downloads.path(QStringLiteral("x")))); }, 404,
+         QStringLiteral("没有这份上报材料")},
         {"another unit's submission",
          [&] { return failure(otherClient.fetch(id, downloads.path(QStringLiteral("x")))); }, 404,
          QStringLiteral("没有这份上报材料")},
@@ -106,22 +159,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList filesBefore = server.storedFiles();
         const net::ServerError error = c.call();
         EXPECT_EQ(error.httpStatus, c.status);
         EXPECT_TRUE(error.message.contains(c.message)) << error.message.toStdString();
         EXPECT_FALSE(error.message.contains(server.store())) << error.message.toStdString();
-        EXPECT_EQ(server.storedFiles(), filesBefore);
-        const auto all = operatorClient.list();
-        ASSERT_TRUE(all.ok());
-        ASSERT_EQ(all.value->size(), 1);
-        EXPECT_EQ(all.value->first().status, net::kStatusReceived);
+        const StoreState now = storeState(server, operatorClient);
+        EXPECT_EQ(now.files, kept.files);
+        EXPECT_EQ(now.submissions, kept.submissions);
+        EXPECT_FALSE(QFileInfo::exists(downloads.path(QStringLiteral("x"))));
     }
-    EXPECT_FALSE(QFileInfo::exists(downloads.path(QStringLiteral("x"))));
 
     // The other unit's own file is taken once its refusals are behind it.
     const auto accepted = otherClient.send(othersSecond);
     EXPECT_TRUE(accepted.ok()) << accepted.error.message.toStdString();
+
+    // It stands beside the first one, which is still as it was.
+    const StoreState after = storeState(server, operatorClient);
+    EXPECT_EQ(after.submissions.size(), 2);
+    EXPECT_TRUE(after.submissions.contains(kept.submissions.first()));
+    for (const QString& file : kept.files)
+        EXPECT_TRUE(after.files.contains(file)) << file.toStdString();
 }
 
 // A check that cannot keep within its limits refuses the file; the server goes on serving.
@@ -136,7 +193,11 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error.httpStatus, 422);
     EXPECT_TRUE(refused.error.message.contains(QStringLiteral("没有接收"))) << refused.error.message.toStdString();
-    EXPECT_TRUE(server.storedFiles().isEmpty());
+    // Neither a file nor a record of the submission is left behind.
+    net::BlockingClient operatorClient(server.access(server.addOperator(QStringLiteral("王操作员"))));
+    const StoreState left = storeState(server, operatorClient);
+    EXPECT_TRUE(left.files.isEmpty());
+    EXPECT_TRUE(left.submissions.isEmpty());
     EXPECT_TRUE(client.whoami().ok());
 }
 
